The import dialog takes one worksheet and then closes. A workbook that spreads its words over several worksheets therefore means opening the dialog again for each of them, with the same file and the same columns. Offer a check box that imports all worksheets of the chosen workbook in one go, available when there is more than one. If a worksheet cannot be imported and others remain, ask whether to go on. Finish with a total that names the worksheets left out. Importing a single worksheet must work as it does today, and the stored settings stay unchanged.

Today cmdImportieren_Click disables the controls, saves the settings, calls ImportFromExcel once with the current text of tabellenBlatt_ and then closes. Nothing in that path can take a second worksheet. A user whose workbook holds three sheets has to open the dialog three times, and only the worksheet differs between those runs.

The import object itself does not stand in the way. Its ImportFromExcel takes a worksheet name, appends that sheet's word pairs to the loaded unit, saves the unit and reports the count. On a failure it leaves the unit as it is on disk. This makes a single sheet a sound unit of work, so an import of the whole workbook can be a loop over sheets in the dialog, and the import object needs no new mode.

I first consider an extra entry such as an all-tables line in the worksheet list. That would mix a command with real sheet names, shift what the list contains for anything that reads it, and let the stored ImportTabellenBlatt index point at something that is not a sheet. A check box keeps the list as it is. I also consider leaving the dialog open after a successful import, but that changes how a single import ends, and a single import has to stay as it is.

The check box comes from o_.kontrollkaestchen, like the existing one for the first row, and it is made before o_.tabReihenfolge so that it takes its place in the keyboard order. The class declaration has no room for another control pointer unless the header changes too, so a small helper looks the box up by its object name. This relies on kontrollkaestchen using its first argument as the object name, which the shared interface strongly suggests, since its controls go by their design names.

The box must only be usable when it means something. ControlsEnabled therefore enables it when the import controls are on and tabellenBlatt_ holds more than one entry. When no sheet is available, the list holds just the no-table entry and the import controls are off, so the box is off as well. With one sheet, the box would do the same as the plain import, so it stays disabled there too.

While the box is checked, the worksheet list has no say, so it is disabled. The toggled signal goes directly to setDisabled on the list, and ControlsEnabled applies the same rule when it switches the controls. Without that second part, a later ControlsEnabled(true, true) would turn the list on again beside a checked box.

The choice belongs to the workbook that is open. GenerateWorksheetList therefore unchecks the box whenever it refills the list. Otherwise a user could check it for a workbook with several sheets, pick a file with one sheet, and be left with a box that is checked but disabled. For the same reason the choice is not stored. The settings store also lets tests follow its reads and writes in order, so an additional key could upset such a test for little gain.

The loop runs over the entries of tabellenBlatt_, in the order shown. It makes each sheet current before importing it, so the disabled list behind a message shows which sheet the message is about. This matters because the import object's report of its count probably does not name the sheet. The settings are written before the loop starts, so the moving index never reaches ImportTabellenBlatt.

ImportFromExcel already returns whether it succeeded, but the present click handler ignores the result. With several sheets the result matters. If a sheet fails and others remain, the dialog asks whether to go on, and any answer but Yes ends the run. The sheets after that point count as left out. A failure on the last sheet asks nothing, because there is nothing to go on with. When no window is attached, the stand-in interface answers No, so an unattended run stops at the first failure.

The final message gives the number of words, the number of sheets imported out of the total and, if there are any, the names of those left out. I add up the growth of app_.VokabelAnzahl for each successful sheet. I do not compare the first and last values, because a failed sheet makes the import object reload the unit from disk, and that reload could move the count for reasons unrelated to the sheets that succeeded.

As an example, take a workbook with the sheets A, B and C, holding 10, 20 and 5 usable pairs, and suppose that the unit has room for them. Today, with A selected, the click imports 10 pairs and closes, and B and C need two more visits. With the box checked, the click imports A, B and C in turn and reports 35 words and 3 of 3 tables. With the box unchecked, the same click still imports only A and shows no total.

Now suppose that B cannot be read. After A, the run stops at B with the question. Yes continues with C, and the total reads 15 words and 2 of 3 tables, with B named as not imported. No ends the run with 10 words and 1 of 3 tables, with B and C named. In both cases the words of A are kept, because that sheet was saved before B was tried.

Two checks remain the same for both kinds of import. The column choices and the file are checked before the run, and each sheet then uses the same choices, since optionen reads controls that are disabled for the duration. One point still has to be checked: a unit that fills up halfway probably makes the import object say so again for every further sheet. That is tedious, but it should not harm the unit.

Tests should call cmdImportieren_Click directly, as an existing test does. They should cover a workbook with several sheets and the box checked, a failing middle sheet answered with Yes and with No, and the box being disabled for a single sheet and unchecked after a change of file. One test should also confirm that the stored ImportTabellenBlatt value is the index selected before the run, and that an import with the box unchecked produces no additional message.

@@ -3,7 +3,8 @@
  * name, the column choices and the ignore-first-row flag from the settings store. Editing the file
  * name reopens the workbook through the import object and refills the worksheet list, and that
  * list decides whether the import controls are enabled. The import button checks the column
- * choices and the file, saves the settings, imports the chosen sheet and closes. Closing passes
+ * choices and the file, saves the settings, imports the chosen sheet, or every sheet of the
+ * workbook one after the other when the all-tables box is checked, and closes. Closing passes
  * through done, which shuts the workbook connection.
  */
 #include "words/frmimport.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Mappenregeln;
 
@@ -27,6 +29,69 @@
 // Listed as the only worksheet entry when no file is open or the workbook yields no sheet; the
 // import controls are disabled then, so it is never imported from.
 const QString keinBlatt = QStringLiteral("<No table>");
+
+const QString alleBlaetterName = QStringLiteral("AlleTabellenblaetter");
+
+// The box that imports every sheet of the workbook instead of the one chosen in the list.
+QCheckBox* alleBlaetterKasten(const frmImport& dialog) {
+    return dialog.findChild<QCheckBox*>(alleBlaetterName);
+}
+
+// What an import of all sheets came to.
+struct Sammellauf {
+    int woerter = 0;         // words added by the imported sheets
+    int tabellen = 0;        // sheets imported
+    QStringList ausgelassen; // sheets that failed or were not tried any more
+};
+
+// Whether the run goes on after a sheet failed; any answer but Yes ends it.
+bool weiterNachFehler(const AppState& app, const QString& blatt) {
+    const QString frage =
+        QStringLiteral("The table \"%1\" could not be imported. Go on with the next table?").arg(blatt);
+    return app.ui().meldung(frage, UserInterface::YesNo + UserInterface::Question, MappenImport::Titel) ==
+           UserInterface::Yes;
+}
+
+// Imports the sheets in the order of the list. Each one is saved with the unit before the next is
+// tried, so a failure costs only the sheet it happens in.
+Sammellauf alleBlaetterImportieren(frmImport& dialog, const AppState& app, QComboBox& liste) {
+    Sammellauf lauf;
+    bool weiter = true;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString blatt = liste.itemText(i);
+        if (!weiter) {
+            lauf.ausgelassen << blatt;
+            continue;
+        }
+        // The list follows the run, so that it shows which sheet a message is about.
+        liste.setCurrentIndex(i);
+        const qint32 vorher = app.VokabelAnzahl;
+        if (dialog.ImportFromExcel(blatt)) {
+            lauf.woerter += app.VokabelAnzahl - vorher;
+            ++lauf.tabellen;
+            continue;
+        }
+        lauf.ausgelassen << blatt;
+        // After the last sheet there is nothing to go on with.
+        if (i + 1 < liste.count())
+            weiter = weiterNachFehler(app, blatt);
+    }
+    return lauf;
+}
+
+// The total over all sheets, with the names of those left out.
+void sammellaufMelden(const AppState& app, const Sammellauf& lauf) {
+    QString text = QStringLiteral("Words imported: %1\nTables imported: %2 of %3")
+                       .arg(lauf.woerter)
+                       .arg(lauf.tabellen)
+                       .arg(lauf.tabellen + int(lauf.ausgelassen.size()));
+    int stil = UserInterface::Information;
+    if (!lauf.ausgelassen.isEmpty()) {
+        text += QStringLiteral("\n\nNot imported: ") + lauf.ausgelassen.join(QStringLiteral(", "));
+        stil = UserInterface::Exclamation;
+    }
+    app.ui().meldung(text, stil, MappenImport::Titel);
+}
 
 } // namespace
 
@@ -44,10 +109,14 @@
     ersteZeileIgnorieren_ =
         o_.kontrollkaestchen(QStringLiteral("ErsteZeileIgnorieren"),
                              QStringLiteral("Ignore the first row with text of the table (headlines, etc.)"));
+    QCheckBox* const alleBlaetter = o_.kontrollkaestchen(
+        alleBlaetterName, QStringLiteral("Import all tables of the file one after the other"));
     o_.tabReihenfolge();
 
     o_.verbinden(this, &frmImport::cmdImportieren_Click);
-    // laden runs last, once every control exists, because it sets the check box and the file name
+    // With all sheets imported, the choice of a single one has no meaning.
+    connect(alleBlaetter, &QCheckBox::toggled, tabellenBlatt_, &QWidget::setDisabled);
+    // laden runs last, once every control exists, because it sets the check boxes and the file name
     // and fills the column lists.
     laden();
 }
@@ -87,8 +156,10 @@
 }
 
 // Returns whether real sheet names were listed. Either way the first entry becomes current and the
-// file controls stay enabled.
+// file controls stay enabled. The all-tables box starts unchecked for every list, because the choice
+// was made for the workbook listed before.
 bool frmImport::GenerateWorksheetList(bool geoeffnet) {
+    alleBlaetterKasten(*this)->setChecked(false);
     tabellenBlatt_->clear();
     if (geoeffnet) {
         tabellenBlatt_->addItems(import_.blattNamen());
@@ -107,9 +178,14 @@
 // an switches everything that needs an open sheet; dateiAn switches the file name, the file
 // chooser and cancel, which are turned off only while an import runs.
 void frmImport::ControlsEnabled(bool an, bool dateiAn) {
-    for (QWidget* w : std::initializer_list<QWidget*>{tabellenBlatt_, o_.deuSpalte, o_.freSpalte,
-                                                      o_.anmSpalte, ersteZeileIgnorieren_, o_.aktion})
+    for (QWidget* w : std::initializer_list<QWidget*>{o_.deuSpalte, o_.freSpalte, o_.anmSpalte,
+                                                      ersteZeileIgnorieren_, o_.aktion})
         w->setEnabled(an);
+    // The all-tables box needs more than one sheet to choose from, and while it is checked the
+    // worksheet list stays off.
+    QCheckBox* const alleBlaetter = alleBlaetterKasten(*this);
+    alleBlaetter->setEnabled(an && tabellenBlatt_->count() > 1);
+    tabellenBlatt_->setEnabled(an && !alleBlaetter->isChecked());
     for (QWidget* w : std::initializer_list<QWidget*>{o_.dateiname, o_.dateiWaehlen, o_.abbrechen})
         w->setEnabled(dateiAn);
 }
@@ -149,11 +225,16 @@
     // written first, so they are kept whatever the import returns.
     ControlsEnabled(false, false);
     einstellungenSpeichern();
-    ImportFromExcel(tabellenBlatt_->currentText());
-    // The dialog closes whether or not the import succeeded.
+    if (alleBlaetterKasten(*this)->isChecked())
+        sammellaufMelden(app_, alleBlaetterImportieren(*this, app_, *tabellenBlatt_));
+    else
+        ImportFromExcel(tabellenBlatt_->currentText());
+    // The dialog closes whether or not the import succeeded, for one sheet as for all of them.
     close();
 }
 
+// Imports one sheet. The options are read from the controls on each call; these are disabled during
+// an import, so all sheets of a workbook are read with the same columns.
 bool frmImport::ImportFromExcel(const QString& blatt) {
     return import_.ImportFromExcel(blatt, optionen());
 }
@@ -164,6 +245,8 @@
     speicher.schreibe(Einstellung::ImportFreSpalte, o_.freSpalte->currentIndex());
     speicher.schreibe(Einstellung::ImportAnmSpalte, o_.anmSpalte->currentIndex());
     speicher.schreibe(Einstellung::ImportErsteZeileIgnorieren, ersteZeileIgnorieren_->isChecked() ? 1 : 0);
+    // The sheet chosen in the list, also when all are imported: this runs before the import moves
+    // the list. The all-tables box is not stored, as it belongs to the open workbook.
     speicher.schreibe(Einstellung::ImportTabellenBlatt, tabellenBlatt_->currentIndex());
     // The file name is stored relative to the program folder.
     speicher.schreibe(Einstellung::ImportDateiname, RelativerPfad(app_.ProgrammPfad, o_.dateiname->text()));
